The two-monitor tests never follow the audience screen past the end of a draw. We want coverage for a draw that ends with the audience screen standing on the hall's monitor, followed by a second draw that brings it back there, and for a draw that ends while the screen is still being placed. A stray window facing the hall, or none at the next draw, would spoil an event.

`DrawScreenAndHall` attaches the feed to the engine, opens a modal draw screen, focuses its field and leaves the audience screen unshown. It has no way to say that the audience screen fills the hall's monitor, and none of the tests built on it ends the draw before the fixture is destroyed. Yet the audience screen is made once and only hidden between draws, so the same window goes through hiding and a second placement in normal use. `DrawFeed` has an event for the end, `FeedEvent::Closed`, and `detach()` is the call a draw screen makes when it closes.

Two moments matter. In the first, the window already stands on the hall when the draw ends. It must hide, stay hidden when the next draw attaches its engine, and fill the hall again once the feed is opened. In the second, `detach()` comes while `beingPlaced()` is still true. `FullScreenPlacement` waits `kAnswerMs`, which is 1000 ms, before each step, so a step left pending could probably show the window again after it was hidden. A check made right after `detach()` would miss that, so the test waits 2000 ms more and looks at `isVisible()` again.

I drive both cases through `detach()`, `attach()` and `open()` rather than by calling `hide()` or `showOnAudienceMonitor()` on the window. Direct calls would place the window correctly even if it ignored the feed's events, and those events are what a real draw relies on. I keep the modal dialog open throughout: the feed is what tells the audience screen that a draw has ended, and a dialog that stays open also lets me check that the keyboard is back with the draw screen after the second opening.

The fixture gains a small predicate, `onHall()`, which requires the window to be visible, full screen and at the geometry of the second monitor. Visibility has to be part of it because a hidden widget can keep its full-screen state and its geometry. Without it, the wait after the second `open()` could succeed on what the first draw left behind. Waiting for `onHall()` together with `!beingPlaced()` before the first `detach()` keeps the two cases distinct, since the other test deliberately detaches during placement.

For the sequence `open()`, `detach()`, `attach()`, `open()`, the present tests give no verdict at all. With the new ones, `isVisible()` must be false after `detach()` and still false after `attach()`, then `onHall()` must become true, and the draw screen must hold the keyboard within 3000 ms. For `open()` followed by `detach()` during placement, `isVisible()` must be false both at once and 2000 ms later. I expect the program to satisfy both as it stands, because `FullScreenPlacement::hide()` is meant to hide the window wherever it is on its way. The cost is a few more seconds of waiting in this test program.

@@ -51,6 +51,12 @@
   QDialog drawScreen;
   QLineEdit* typed = new QLineEdit(&drawScreen);
   TAAEZBis screen{services, feed};
+
+  // In sight and filling the hall's monitor: a hidden window may keep its state and its geometry.
+  bool onHall() const {
+    const QScreen* hall = QGuiApplication::screens().at(1);
+    return screen.isVisible() && screen.isFullScreen() && screen.geometry() == hall->geometry();
+  }
 };
 
 bool hasKeyboard(const QWidget& window) { return QGuiApplication::focusWindow() == window.windowHandle(); }
@@ -198,6 +204,34 @@
   EXPECT_TRUE(hasKeyboard(notice)) << "the draw screen took the keyboard from the notice";
 }
 
+// The audience screen is made once: it hides as a draw ends, and only the next draw's own opening
+// brings it back, on the hall again and without the keyboard.
+TEST(AudienceTwoScreensTest, HidesAsTheDrawEndsAndFillsTheHallAgainForTheNextDraw) {
+  DrawScreenAndHall desk;
+  desk.feed.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.onHall() && !desk.screen.beingPlaced(); }));
+  desk.feed.detach();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.screen.isVisible(); }));
+
+  desk.feed.attach(desk.engine, {});
+  EXPECT_FALSE(desk.screen.isVisible());
+  desk.feed.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return desk.onHall(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasKeyboard(desk.drawScreen); },
+                              3 * platform::FullScreenPlacement::kAnswerMs));
+}
+
+// A draw that ends while the audience screen is on its way: no later step of its placement shows it.
+TEST(AudienceTwoScreensTest, StaysHiddenWhenTheDrawEndsWhileItIsPlaced) {
+  DrawScreenAndHall desk;
+  desk.feed.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.screen.isVisible() && desk.screen.beingPlaced(); }));
+  desk.feed.detach();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.screen.isVisible(); }));
+  QTest::qWait(2 * platform::FullScreenPlacement::kAnswerMs);
+  EXPECT_FALSE(desk.screen.isVisible()) << "the audience screen came back after the draw had ended";
+}
+
 int main(int argc, char** argv) {
   TemporaryHome home;
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" PELLANDRA_TWO_SCREENS);
